When a status bar text is too wide for its part, the bar cuts it off with an ellipsis, and the user has no way to read the rest. This matters most for download status texts, which can contain long file paths. Hovering over a cut-off part should show its full text, above the part's own tooltip if it has one. File names must appear literally, even if they contain markup characters. If the part's text changes while that tip is open, the tip should follow it or close. Parts whose text fits should keep today's tooltip behaviour.

The bar paints each part's text through elidedText with Qt::ElideRight, so a text wider than its panel ends in an ellipsis. The tooltip branch in StatusBar::event asks only for PartToolTip of the part under the cursor. When that string is empty, the branch calls QToolTip::hideText and shows nothing. The text that painting cuts off is therefore not available on hover, although the bar still holds it in texts_.

This affects the download status most. MainWindow::ShowStatus writes its text into part 0, and the only tooltip that the main window sets belongs to part 1, the credit. A status text may contain a path such as /tmp/12AB.m4a, and a real path can be much longer than that one. The end of a path is the file name, which is the first thing that eliding on the right removes.

Take part 0 with its right edge at 350 and a bar height of 20. The panel is then 348 pixels wide, because two pixels are left as a gap before part 1. The text rectangle is 344 pixels wide, because kTextPadding takes 2 pixels from each side. If a status text measures 500 pixels, the bar paints a shortened form that fits into 344 pixels, and hovering over it shows no tip today. With the change, the same hover shows the complete text.

The tooltip has to know whether painting shortened the text, and both must use the same width. If event worked out that width separately, a later change to the padding or the gap could make the two disagree. I therefore move the geometry out of paintEvent into PanelRect and TextRect, and the eliding into ShownText. paintEvent calls these helpers, and the tooltip code compares the result of ShownText with PartText. The adjustments keep their present values, so the panels and texts are painted where they are now.

I compare the elided string with the stored string instead of comparing horizontalAdvance with the width. The question is whether the user sees the whole text, and the elided string answers it directly. A separate measurement would be a second rule that could differ from the eliding rule by a pixel near the limit.

HoverTip then decides what to show. If the text fits, it returns PartToolTip unchanged, so the credit's tip stays as it is whenever the credit fits. If the text is cut off and the part has no tip of its own, HoverTip returns the full text. If the part has a tip as well, the full text comes first and the tip follows. Letting the part's own tip win would be simpler, but a cut-off credit would then remain unreadable. PartToolTip itself should keep returning exactly what SetPartToolTip stored, because callers read it back, so the combination belongs in a separate function.

The full text needs care because QToolTip detects rich text on its own. A file name that contains something like <b> could be interpreted as markup, and the user would then see a wrong name. ToolTipParagraph escapes the text with toHtmlEscaped and puts it in a paragraph. For a status of "a<b>c.m4a", the escaped form is "a&lt;b&gt;c.m4a", which the tip displays as the literal name. Rich text tips can also wrap, which suits a long path better than a single very wide line. The pre-wrap style keeps repeated spaces inside a file name.

A part's own tip may already be rich text, and escaping it would show its tags to the user. When HoverTip combines the two strings, it checks the tip with Qt::mightBeRichText and appends it unchanged if it looks like markup. Otherwise it treats the tip as plain text and gives it its own escaped paragraph. This keeps the meaning that the tip has when it is shown alone. The function is declared in QTextDocument, so that include is needed.

Leading and trailing spaces serve the layout in the bar, but they are useless in a tip, so HoverTip trims the full text. A text that consists only of spaces could in principle be too wide as well. After trimming, nothing is left of it, and HoverTip falls back to the part's own tip. The single space that the main window sets in part 0 at the start therefore does not produce an empty tooltip box.

Showing the status in a tip creates a new problem, because the status can change while the tip is open. SetPartText currently stores the text and repaints the part, and it does not touch QToolTip. That is fine while tips do not depend on the text. With the full text in the tip, an open tip could still name the previous file after the bar has moved on to the next one.

SetPartText therefore computes the tip that belongs to the old text before it overwrites texts_, and it does so only while a tooltip is visible. RefreshHoverTip then compares that string with QToolTip::text. A match means that the open tip is the one for this part, while a tip from another widget normally has a different text and is left alone. This comparison avoids a new data member for tracking the open tip, so the class declaration stays as it is. It also keeps text measurement out of updates that happen while no tip is open.

If the tip is ours and its content has changed, there are two outcomes. When the new text is cut off too and the cursor is still inside the part, showText replaces the content at the cursor. When the new tip is empty, for instance because the text is now "done" and fits in a part without a tip, the tip is hidden. It is also hidden when the cursor is no longer over the part, because reopening it there would be wrong. The cursor position comes from QCursor::pos and is mapped into the bar's coordinates before it is tested against PartRect.

In event, the branch now computes the part once and passes it to both HoverTip and PartRect. The rest of the branch keeps its behaviour: an empty tip still hides any open tip and ignores the event, and the branch still returns true. A position outside both parts makes PartAt return -1. PartText and PartToolTip both return an empty string for that index, so HoverTip is empty there as well.

A test can size a bar, set its edge and put a very long text in part 0, then send a QHelpEvent over that part and check that QToolTip::text contains the text. A second case should use a name with < and > and expect the escaped form. Others should cover a short text without a tip, a short text whose own tip comes back unchanged, and a cut-off text with its own tip, where both must appear in that order. For an open tip, the test should replace the long text with "done" and expect the tip to close. QToolTip may delay the actual hiding, so that check should wait for the tip to close instead of testing it immediately.

@@ -3,17 +3,21 @@
  * source of geometry: painting, hit-testing in PartAt, tooltips and the accessible rectangles all
  * derive from part0RightEdge_ and the bar's current width. The first StatusBar constructed
  * installs an accessibility factory, which gives the bar a StatusBarAccessible whose children are
- * PartAccessible objects registered in Qt's cache. SetPartText repaints only the changed part and,
- * while accessibility is active, sends NameChanged for that part's child.
+ * PartAccessible objects registered in Qt's cache. SetPartText repaints only the changed part,
+ * brings an open tooltip of that part up to date and, while accessibility is active, sends
+ * NameChanged for that part's child. A part whose text is cut off when painted shows the full text
+ * in its tooltip, above the tip set with SetPartToolTip.
  */
 #include "app/status_bar.h"
 
 #include <qdrawutil.h>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ombrik {
@@ -22,6 +26,56 @@
 
 // Horizontal inset, in pixels, of a part's text from its panel's left and right edges.
 constexpr int kTextPadding = 2;
+
+// The sunken panel of a part, with a small gap to the next, as status bars look.
+QRect PanelRect(const StatusBar& bar, int part) {
+  return bar.PartRect(part).adjusted(0, 2, part + 1 < StatusBar::kPartCount ? -2 : 0, 0);
+}
+
+// Where a part's text is drawn: inset inside the panel's shading.
+QRect TextRect(const StatusBar& bar, int part) {
+  return PanelRect(bar, part).adjusted(kTextPadding, 1, -kTextPadding, -1);
+}
+
+// A part's text as painted: elided at the right with an ellipsis when it is wider than its
+// rectangle.
+QString ShownText(const StatusBar& bar, int part) {
+  return bar.fontMetrics().elidedText(bar.PartText(part), Qt::ElideRight, TextRect(bar, part).width());
+}
+
+// Plain text as a rich text paragraph. QToolTip guesses the format, so a file name with < or > in
+// it has to be escaped to be shown literally; pre-wrap keeps its spaces.
+QString ToolTipParagraph(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What hovering over a part shows. A text that fits leaves the part's own tip as it was set; a
+// text that is cut off is shown in full, above the part's own tip if there is one.
+QString HoverTip(const StatusBar& bar, int part) {
+  const QString tip = bar.PartToolTip(part);
+  const QString text = bar.PartText(part);
+  if (ShownText(bar, part) == text) return tip;
+  // The spaces around the text are padding for the bar and have no use in a tip.
+  const QString fullText = text.trimmed();
+  if (fullText.isEmpty()) return tip;
+  if (tip.isEmpty()) return ToolTipParagraph(fullText);
+  return ToolTipParagraph(fullText) + (Qt::mightBeRichText(tip) ? tip : ToolTipParagraph(tip));
+}
+
+// Brings an open tip up to date after a part's text has changed. `before` is the part's hover tip
+// from before the change; an open tip with any other text is not this part's and is left alone.
+void RefreshHoverTip(StatusBar& bar, int part, const QString& before) {
+  if (before.isEmpty() || QToolTip::text() != before) return;
+  const QString now = HoverTip(bar, part);
+  if (now == before) return;
+  const QPoint cursor = QCursor::pos();
+  const QRect area = bar.PartRect(part);
+  if (now.isEmpty() || !area.contains(bar.mapFromGlobal(cursor))) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(cursor, now, &bar, area);
+  }
+}
 
 // One part of the bar as a screen reader sees it: a text, with the part's tooltip.
 class PartAccessible final : public QAccessibleInterface {
@@ -152,8 +206,11 @@
   // An out-of-range part or an unchanged text does nothing, so repeating the same status causes no
   // repaint and no accessibility event.
   if (part < 0 || part >= kPartCount || texts_[part] == text) return;
+  // The old tip is needed only to recognise an open one, so nothing is measured otherwise.
+  const QString tipBefore = QToolTip::isVisible() ? HoverTip(*this, part) : QString();
   texts_[part] = text;
   update(PartRect(part));
+  RefreshHoverTip(*this, part, tipBefore);
   if (QAccessible::isActive()) {
     if (QAccessibleInterface* partInterface = QAccessible::queryAccessibleInterface(this)->child(part)) {
       QAccessibleEvent changed(partInterface, QAccessible::NameChanged);
@@ -174,14 +231,10 @@
 void StatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (int part = 0; part < kPartCount; ++part) {
-    // Each part is a sunken panel with a small gap to the next, as status bars look.
-    const QRect panel = PartRect(part).adjusted(0, 2, part + 1 < kPartCount ? -2 : 0, 0);
-    qDrawShadePanel(&painter, panel, palette(), true, 1);
-    // The text is inset inside the panel's shading and elided at the right with an ellipsis when
-    // it is wider than the panel.
-    const QRect textRect = panel.adjusted(kTextPadding, 1, -kTextPadding, -1);
-    const QString shown = fontMetrics().elidedText(texts_[part], Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The geometry and the eliding are shared with HoverTip, which must know what was cut off.
+    qDrawShadePanel(&painter, PanelRect(*this, part), palette(), true, 1);
+    painter.drawText(TextRect(*this, part), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(*this, part));
   }
 }
 
@@ -193,17 +246,19 @@
 }
 
 bool StatusBar::event(QEvent* event) {
-  // The tip depends on the part under the cursor; an empty tip hides any tip already shown. True
-  // is returned either way, so QWidget's own tooltip handling never runs; passing the part's
-  // rectangle makes Qt hide the tip once the cursor leaves that part.
+  // The tip depends on the part under the cursor and on whether its text is cut off; an empty tip
+  // hides any tip already shown. True is returned either way, so QWidget's own tooltip handling
+  // never runs; passing the part's rectangle makes Qt hide the tip once the cursor leaves that
+  // part.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = PartToolTip(PartAt(help->pos().x()));
+    const int part = PartAt(help->pos().x());
+    const QString tip = HoverTip(*this, part);
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this, PartRect(PartAt(help->pos().x())));
+      QToolTip::showText(help->globalPos(), tip, this, PartRect(part));
     }
     return true;
   }
